Licences and read-me files saved as UTF-8 or UTF-16 with a byte order mark are read as Windows-1252, so the mark shows up as stray characters and accented letters are garbled. Plain text that starts with such a mark should be read in the encoding it names, without showing the mark. An incomplete UTF-16 unit at the end should appear as U+FFFD. Text without a mark must read as it does today.

`ReadRichText` has one path for anything that does not pass `LooksLikeRichText`: it hands all the bytes to `platform::AnsiToWide`, which maps each byte to one Windows-1252 character. Many editors put a byte order mark at the start of a Unicode text, and that mark states the encoding unambiguously. The present code ignores it, so the mark becomes visible text and the characters after it are decoded with the wrong table.

Take the UTF-8 bytes EF BB BF 63 61 66 C3 A9. Today they give eight characters, "ï»¿cafÃ©"; with the mark honoured they give "café". The UTF-16 little-endian bytes FF FE 48 00 69 00 are worse: today they give "ÿþH", a NUL, "i" and another NUL, where the reader should see "Hi". A CR LF in such a file is also split by a NUL, so it counts as two line ends instead of one. Decoding before the text reaches `PlainTextDocument` cures this as well, because the line splitting then sees adjacent CR and LF units.

I put the choice of encoding into one helper, `DecodePlainText`, and leave `PlainTextDocument` alone, since that function takes text that is already UTF-16 and is also called with control captions. For UTF-8 I can use `platform::Utf8ToWide`, which already turns malformed sequences into U+FFFD. The platform header declares no conversion from UTF-16 bytes, so the helper assembles each unit from two bytes in the order the mark gives. I decide on the mark alone and do not guess UTF-8 from the content: a Windows-1252 text can happen to be valid UTF-8, and guessing would change how existing unmarked files read.

The rich-text test stays first and still looks at the raw bytes. A mark followed by "{\rtf" therefore remains plain text, and `IsRichText` keeps agreeing with `LooksLikeRichText`, which the fuzz target insists on. A UTF-16 text with an odd number of bytes after the mark ends in half a unit; I append U+FFFD for it, in line with how malformed UTF-8 is treated, and the loop bound keeps the second byte of each pair inside the input. Surrogate pairs need no special handling, because the units are copied as they stand. The one cost is that a Windows-1252 text really beginning with "ÿþ", "þÿ" or "ï»¿" now reads differently, which I accept as very unlikely. The header's description of plain text names only Windows-1252 and should mention the marks at some later point.

Tests should pin down "café" from marked UTF-8, "Hi" from both UTF-16 byte orders, and a CR LF in UTF-16 giving two paragraphs. They should also cover a stray last byte giving U+FFFD, a mark with nothing after it giving empty text, and a mark before "{\rtf" leaving `IsRichText` false. The existing case with an unmarked E9 byte must still give "café".

@@ -396,6 +396,30 @@
   paragraph_ = TRichParagraph{};
 }
 
+// Plain text as UTF-16. A byte order mark at the start names the encoding and is not part of the
+// text; without one the bytes are in the program's code page.
+std::u16string DecodePlainText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return platform::Utf8ToWide(text.substr(kUtf8Mark.size()));
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return platform::AnsiToWide(text);
+  // Both UTF-16 marks are two bytes long.
+  text.remove_prefix(kUtf16LittleMark.size());
+  std::u16string wide;
+  wide.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(text[i]);
+    const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+    const int unit = little ? second * 256 + first : first * 256 + second;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a unit at the end is malformed, as a broken UTF-8 sequence is.
+  if (text.size() % 2 != 0) wide.push_back(0xFFFD);
+  return wide;
+}
+
 }  // namespace
 
 std::u16string TRichParagraph::Text() const {
@@ -447,7 +471,7 @@
 TRichDocument ReadRichText(const std::vector<uint8_t>& bytes) {
   if (LooksLikeRichText(bytes)) return TRtfReader(bytes).Read();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Bytes without the rich-text prefix are converted by AnsiToWide and split into paragraphs at
-  // line breaks.
-  return PlainTextDocument(platform::AnsiToWide(text));
-}
+  // Bytes without the rich-text prefix are plain text, even when a byte order mark precedes that
+  // prefix; they are converted by DecodePlainText and split into paragraphs at line breaks.
+  return PlainTextDocument(DecodePlainText(text));
+}
